When a vector game is started with only one side of the vector size given, the other side silently becomes 640 or 480. A width of 1280 alone is therefore paired with a height of 480, which holds the picture back. The missing side should follow from the board's screen shape as displayed, including rotated games. With neither side given, the size stays 640x480, and raster boards keep today's values.

At present `run_game` treats the two halves of the vector size option independently: a `vector_width` of 0 becomes 640 and a `vector_height` of 0 becomes 480, whatever the other half holds. That is right when neither is given, because the two constants belong together. It goes wrong when one is given, because the constant then acts as a second limit that nobody asked for. `screen_size` scales vector screens to this option, and it probably keeps the board's shape by taking the tighter of the two limits, so the constant can override the value the user chose.

Take a vector board whose screen is 400 by 300 and a width of 1280 with no height. Today the pair becomes 1280 and 480, and a picture that has to fit both sides ends up about 640 by 480, so the request has no effect. With the missing side derived from the board, the height is (1280 * 300 + 399) / 400, which is 960 in integer division, and the width decides the size. If the same board is shown rotated by 90 degrees and only a height of 960 is given, today's width is 640, while the derived width is 720.

The rotated case dictates where this has to happen. The option describes the picture on the display, so the board's width and height must be exchanged when `Machine->orientation` has `ORIENTATION_SWAP_XY`. The defaults are currently filled in before `Machine->orientation` is assigned, so the completion has to move below that assignment. Nothing between the two points uses the vector size: only the sample rate and the orientations are set there. `Machine->drv` also has to be set by then, which it must be already, since the start of a run depends on the board's description.

I considered completing the missing side with a fixed 4:3 ratio, but that would still hold back an upright picture when only its width is given. Leaving a 0 in `run_options` to mean "no limit" would also work, but any other reader of the option would then have to understand 0, whereas today both fields are always filled after this step. Deriving a concrete number keeps that property. I round the derived side up: a width of 1001 on the 400 by 300 board gives 751 instead of 750, so the derived side never becomes the tighter limit through truncation.

Raster boards keep the independent defaults, and a run with neither side given still gets 640 and 480. When both sides are given, neither value is touched. A test should pin the completed values for width only, height only, neither and both on a vector board, repeat one single-side case with a rotation, include a width that does not divide evenly, and check that a raster board given one side still receives the old constant for the other.

@@ -120,6 +120,32 @@
     buffered_spriteram16_2 = reinterpret_cast<uint16_t *>(buffered_spriteram_2);
     buffered_spriteram32_2 = reinterpret_cast<uint32_t *>(buffered_spriteram_2);
     return 0;
+}
+
+// Completes the vector size option before the run: 640x480 when neither side
+// is given. For a vector board with one side given, the other follows from
+// the shape of the screen as it is displayed, so that the side asked for
+// decides the size; it is rounded up so as never to be the tighter limit.
+void complete_vector_size()
+{
+    const BoardSpec &drv = *Machine->drv;
+    auto &width = run_options.vector_width;
+    auto &height = run_options.vector_height;
+    const bool one_side = (width == 0) != (height == 0);
+    if (one_side && (drv.video_attributes & VIDEO_TYPE_VECTOR)) {
+        int shown_width = drv.screen_width, shown_height = drv.screen_height;
+        if (Machine->orientation & ORIENTATION_SWAP_XY)
+            std::swap(shown_width, shown_height);
+        if (height == 0)
+            height = (width * shown_height + shown_width - 1) / shown_width;
+        else
+            width = (height * shown_width + shown_height - 1) / shown_height;
+        return;
+    }
+    if (width == 0)
+        width = 640;
+    if (height == 0)
+        height = 480;
 }
 
 // Screen size of the board: vector screens are scaled to the vector size
@@ -255,10 +281,6 @@
     const int alpha = Machine->color_depth == 15 || Machine->color_depth == 32;
     call(services().alpha_setup, alpha);
 
-    if (run_options.vector_width == 0)
-        run_options.vector_width = 640;
-    if (run_options.vector_height == 0)
-        run_options.vector_height = 480;
     Machine->sample_rate = run_options.samplerate;
 
     const LifecycleOrientation o =
@@ -266,6 +288,8 @@
                               run_options.flipx, run_options.flipy);
     Machine->orientation = o.game;
     Machine->ui_orientation = o.ui;
+    // Needs the orientation: the option is the size on the display.
+    complete_vector_size();
     call(services().set_pixel_functions);
 
     int result = 1;
